Distance-field text takes its colour from the material's emissive colour, so a draw call can show letters in one colour only, and a caller who wants differently coloured glyphs needs a draw for each colour. Let plain and bold letters be coloured by the vertex colour stream as well. Offer this as techniques `sdf_font_colours` and `sdf_font_bold_colours` in a built-in group called `SDFF_colour_shaders`, registered by `CreateTechniques()` and loaded by the callers who want it. Letter edges should match the present plain and bold techniques. The three existing techniques and the count `CreateTechniques()` returns must stay as they are.

The vertex stage in `SDFF_VERTEX` declares `inEmissive` as a uniform and copies it into `vColour`, and the plain and bold fragment bodies multiply its alpha by the edge ramp. A uniform has one value for a whole draw call, so all the glyphs in that call share a colour. A caller can pass a colour stream to the engine, but these programs have no attribute that would receive it, so the stream has no effect on the letters.

This matters most for batching. A `GlyphBatch` exists to draw many single-glyph texts in one call, and it holds one material, taken from the first text added. Texts that differ only in colour therefore cannot share a batch and still look right. The engine already offers what is needed: it feeds techniques an attribute `inCol`, which holds the vertex colour stream or, when no stream is set, the emissive colour.

The shortest route would be to replace `inEmissive` with `inCol` in the existing vertex stage. On paper this gives the same picture whenever the stream is null. It would, however, make every piece of text depend on the stream being null at the moment of drawing. Today a stream left over from an earlier 2D draw cannot affect text, and I would have to check each drawing path before giving up that protection. I prefer separate techniques, so that only a caller who picks one of them depends on the stream.

The next question is whether the new techniques belong in the existing group. `CreateTechniques()` loads that group at once, and a technique made while GL is started hands its program to GL immediately. Two more programs would then be built at every start-up, even in a game that never uses them. A second group that is registered but not loaded avoids this cost. A caller that wants it calls `IwResLoadGroup("SDFF_colour_shaders")` once `CreateTechniques()` has run, and then finds the techniques by name.

The two vertex stages should not become two copies, because the smoothing and outline decoding in `vEdge` has to stay identical. The only differences are the storage qualifier and the name of the colour input. I turn the macro into `SDFF_VERTEX_WITH`, which takes those two as string literals, and define `SDFF_VERTEX` as the `uniform`, `inEmissive` form and `SDFF_VERTEX_COLOURS` as the `attribute`, `inCol` form. The existing techniques keep using `SDFF_VERTEX`, and the GLSL it produces is the same text as before.

The plain and bold fragment bodies already differ in one number only: the ramp is centred on 0.5 for plain and on 0.4 for bold. With the coloured pair there would be four copies of that body, so I move it into `SDFF_FILL_MAIN(EDGE)`. The edge is passed as a string literal, which lets the compiler join it into the GLSL and leaves each group a constant array whose size `sizeof` gives. The long `gl_FragColor` statement is split across two C++ literals, but no newline goes between them, so the shader source still has it on one line.

Take two glyph quads in one draw, with a material whose emissive colour is `0xFFFFFFFF`. The caller wants the first quad red, `0xFF0000FF`, and the second white. With `sdf_font`, `vColour` is (1, 1, 1, 1) at all eight vertices and both glyphs come out white, whatever the stream holds. With `sdf_font_colours` and a stream of four red words followed by four white ones, `vColour` is (1, 0, 0, 1) across the first quad and (1, 1, 1, 1) across the second, so one call draws both colours.

Alpha works the same way. Suppose S is 0.1 and the sampled distance is 0.5. The plain ramp runs from 0.4 to 0.6 and gives 0.5 there. A vertex colour with alpha byte `0x80` is about 0.502, so the fragment's alpha is about 0.251. A material whose emissive alpha byte is `0x80` gives the same value with `sdf_font` today. If the four vertices of a quad have different colours, `vColour` is interpolated and the glyph shows a gradient, which is a reasonable result for a varying.

I leave the outlined letters alone. They use a second colour, the material's diffuse, which remains one value per draw, and a vertex stream carries only one colour. The shared vertex stage still decodes the outline width for the coloured pair, although the fill body does not read it. That is already so for plain and bold, and it costs very little.

`CreateTechniques()` gains one registration call and nothing else, because its loop goes over `kSdfTechniqueNames`, and the new names do not belong in that fallback list. A test should check that the returned count is unchanged and that `sdf_font_colours` is not found until its group is loaded. It should then check that both new techniques pass `Prepare()`. A drawing test should pin two things: two colours appear in one call, and a null stream gives the same pixels as `sdf_font` with the same emissive colour.

@@ -3,6 +3,9 @@
 // outlined letters. The smoothing reaches them in the material's ambient red
 // (x 850 / 255, so S = ambient.x / 3.333 gives it back) and the outline width
 // in its ambient green (x 1700 / 255, so B = ambient.y / 6.666).
+// A second group, "SDFF_colour_shaders", holds plain and bold letters coloured by
+// the vertex colour stream instead of the material's emissive colour. It is
+// registered with the first but not loaded: who draws with it loads it.
 #include <cstring>
 
 #include "engine/iwgx.h"
@@ -15,12 +18,12 @@
 // 0 (very large scales, outlineWidth 0) is held just above it, and the
 // outline's inner colour edge is written as 1 - smoothstep(m0, m1, d), which
 // is smoothstep(m1, m0, d) with its edges in the defined order.
-#define SDFF_VERTEX                                                \
+#define SDFF_VERTEX_WITH(QUALIFIER, COLOUR)                        \
     "attribute vec4 inVert;\n"                                     \
     "attribute vec2 inUV0;\n"                                      \
     "uniform mat4 inPMVMat;\n"                                     \
     "uniform vec2 inUVScale;\n"                                    \
-    "uniform vec4 inEmissive;\n"                                   \
+    QUALIFIER " vec4 " COLOUR ";\n"                                \
     "uniform vec4 inMaterialAmbient;\n"                            \
     "varying vec2 vUV;\n"                                          \
     "varying vec4 vColour;\n"                                      \
@@ -28,10 +31,15 @@
     "void main() {\n"                                              \
     "    gl_Position = inPMVMat * inVert;\n"                       \
     "    vUV = inUV0 * inUVScale;\n"                               \
-    "    vColour = inEmissive;\n"                                  \
+    "    vColour = " COLOUR ";\n"                                  \
     "    vEdge = vec2(max(inMaterialAmbient.x / 3.333, 0.001),\n"  \
     "                 max(inMaterialAmbient.y / 6.666, 0.001));\n" \
     "}\n"
+
+// One colour for the whole draw, or one a vertex (the engine feeds inCol the
+// emissive colour when no colour stream is set).
+#define SDFF_VERTEX SDFF_VERTEX_WITH("uniform", "inEmissive")
+#define SDFF_VERTEX_COLOURS SDFF_VERTEX_WITH("attribute", "inCol")
 
 #define SDFF_FRAGMENT_HEAD              \
     "precision mediump float;\n"        \
@@ -41,23 +49,23 @@
     "varying vec4 vColour;\n"           \
     "varying vec2 vEdge;\n"
 
+// Letters without an outline; EDGE is the distance their border lies at, as a
+// GLSL number in quotes.
+#define SDFF_FILL_MAIN(EDGE)                            \
+    "void main() {\n"                                   \
+    "    float S = vEdge.x;\n"                          \
+    "    float d = texture2D(inSampler0, vUV).a;\n"     \
+    "    gl_FragColor = vec4(vColour.rgb, vColour.a * " \
+    "smoothstep(" EDGE " - S, " EDGE " + S, d));\n"     \
+    "}\n"
+
 const char kGroup[] =
     "# Distance-field font techniques\n"
     "technique sdf_font\n"
-    "[vertex]\n" SDFF_VERTEX "[fragment]\n" SDFF_FRAGMENT_HEAD
-    "void main() {\n"
-    "    float S = vEdge.x;\n"
-    "    float d = texture2D(inSampler0, vUV).a;\n"
-    "    gl_FragColor = vec4(vColour.rgb, vColour.a * smoothstep(0.5 - S, 0.5 + S, d));\n"
-    "}\n"
+    "[vertex]\n" SDFF_VERTEX "[fragment]\n" SDFF_FRAGMENT_HEAD SDFF_FILL_MAIN("0.5")
     "[end]\n"
     "technique sdf_font_bold\n"
-    "[vertex]\n" SDFF_VERTEX "[fragment]\n" SDFF_FRAGMENT_HEAD
-    "void main() {\n"
-    "    float S = vEdge.x;\n"
-    "    float d = texture2D(inSampler0, vUV).a;\n"
-    "    gl_FragColor = vec4(vColour.rgb, vColour.a * smoothstep(0.4 - S, 0.4 + S, d));\n"
-    "}\n"
+    "[vertex]\n" SDFF_VERTEX "[fragment]\n" SDFF_FRAGMENT_HEAD SDFF_FILL_MAIN("0.4")
     "[end]\n"
     "technique sdf_font_outline\n"
     "[vertex]\n" SDFF_VERTEX "[fragment]\n" SDFF_FRAGMENT_HEAD
@@ -73,6 +81,16 @@
     "}\n"
     "[end]\n";
 
+const char kColourGroupName[] = "SDFF_colour_shaders";
+const char kColourGroup[] =
+    "# Distance-field font techniques coloured by vertex\n"
+    "technique sdf_font_colours\n"
+    "[vertex]\n" SDFF_VERTEX_COLOURS "[fragment]\n" SDFF_FRAGMENT_HEAD SDFF_FILL_MAIN("0.5")
+    "[end]\n"
+    "technique sdf_font_bold_colours\n"
+    "[vertex]\n" SDFF_VERTEX_COLOURS "[fragment]\n" SDFF_FRAGMENT_HEAD SDFF_FILL_MAIN("0.4")
+    "[end]\n";
+
 }  // namespace
 
 const char kSdfShaderGroupName[] = "SDFF_shaders";
@@ -80,6 +98,8 @@
 
 int CreateTechniques() {
     IwResRegisterBuiltinGroup(kSdfShaderGroupName, kGroup, sizeof kGroup - 1);
+    // Not loaded here, so that a game without coloured glyphs builds no program for them.
+    IwResRegisterBuiltinGroup(kColourGroupName, kColourGroup, sizeof kColourGroup - 1);
     IwResLoadGroup(kSdfShaderGroupName);
     int found = 0;
     for (const char* name : kSdfTechniqueNames) {
